The Protel reading tests mostly check well-formed text, and several rules for damaged or truncated input have no check. Nothing pins that `ReadBoardLength` keeps its target when a text does not convert, or that `VertexSlot` refuses an index that the line cannot hold. The intake table has a five-byte line but no six-byte one, and no complete record followed by an unterminated one. Reading a `TPCBFileStream` by single bytes, seeking in it and searching it for a zero byte are also unchecked. Please cover these cases, so that a regression in them fails a test.

These tests build up from field texts to whole byte streams, but the rules for bad input are covered unevenly. The length loop calls `ParseBoardLength` on every row and checks that a failed parse writes 0 over the starting value of -1. `ReadBoardLength` makes the opposite promise in its header: it leaves the target as it was when the value does not convert. A record reader that relies on a default surviving a bad field probably depends on that promise, so confusing the two functions would silently turn defaults into zeros.

The rows of the `lengths` table already hold what is needed to check both functions. For "abc", the present lines start `value` at -1, expect false and expect 0. I want the same iteration to start a second variable at 77, expect the same false from `ReadBoardLength` and expect 77 afterwards. For "100mil" both variables should end at 1000000. Using the existing rows is better than writing a second table, because the two functions should differ only in what a failure leaves behind, and one loop makes that plain. The value 77 is not the expected length of any row, so an accidental write shows up.

`VertexSlot` is the other place where a damaged field needs a firm rule. Its header says that the list is grown with zeros up to the index, and that the result is nil for an index below 0 or beyond the length of the line. With `"|RECORD=Polygon|VX3=1mil"` as the line, which is 24 bytes long, index 3 on an empty list should give a usable slot and four zeros. Writing 10000 there and then 20000 through index 1 should leave 0, 20000, 0, 10000. That shows both that the pointer refers to the list itself and that a lower index does not disturb what is already stored.

For the refusals I choose -1 and 1000. The latter is far beyond 24 bytes, so the check does not depend on whether the limit is the length itself or the last index. I would rather not fix that detail in a test, since the header does not settle it precisely. It also promises only the nil result, so I make no claim about the list after a refusal. This needs a reader with a line set, because the limit comes from the line, and so it gets a test of its own instead of joining the static conversions.

The intake test is named after lines longer than five bytes, yet its table approaches that limit from one side only. The row "short line runs on" has the five-byte line "|RECO", which joins the next line and yields one record with version "7". If the limit moved up by one byte, that row would still pass. The input "|RECOR\nD=Board|VERSION=7\n" closes the gap. Its first line has six bytes, so it must be delivered alone, and neither half is a Board record. The expected result is 0 records and version "5.00". A wrong limit would join the halves into a complete Board record and report 1 and "7", so the row tells the two limits apart.

The row "no line end" checks an unterminated line when it is the only content. I also want a complete Board record with version 3.00 followed by an unterminated one with version 4.00. By the header of `ReadProtelStream`, the bytes after the last line end are not read, so the result is 1 record and "3.00". This guards against a finishing step that delivers the remainder once something has already been read. Both rows fit the existing table, and the loop needs no change.

On the stream side, the line test covers `ReadLine`, `AtEnd`, the overlong mark and a failed `Open`, but not the byte-level operations. `ReadChar` has a return value that is easy to misread: it says whether the byte was CR or LF, not whether a byte was read. For "a\r\nb" the four calls should return false, true, true and false, and a fifth call should return false and overwrite 255 with 0.

The same bytes serve for seeking. `Seek` clamps a position past the data, so 100 should give 4. After going back to 0, `ReadLine` should store one byte, and the following `ReadChar` should give 'b', which shows that CR LF counts as one line end there although `ReadChar` reports both bytes.

`HoldsZeroByte` should be false for those bytes and true for "ab\0c", and its position must not move. I seek to 3 before the call, because a search that started at the current position would miss the zero at index 2. The bytes go in through a `std::string_view` with an explicit length of 4, since otherwise the literal would be cut at the zero.

The opening comment counts two tests that start from stream bytes and lists the state kept in a reader. With a separate byte test there are three, and the line's length becomes part of the state under test, so that comment has to follow. Every expected value comes from the headers or from checks already present, and no existing check is loosened. The one assumption to confirm when running is that neither "|RECOR" nor "D=Board" is taken for a record key, because the row "ECORD" shows that the match is not strictly on the full word.

@@ -2,9 +2,9 @@
  * Checks the reading of Protel text from the smallest piece upwards: cutting a line into fields,
  * turning field texts into lengths, angles and layer codes, and gathering lines from raw bytes
  * into records. The conversions are called as static functions and checked against tables, while
- * the field cursor and the layer number flag are state kept in a reader. The last two tests start
- * from bytes in a TPCBFileStream, first with ReadProtelStream feeding a reader and then with the
- * stream alone.
+ * the field cursor, the line's length and the layer number flag are state kept in a reader. The
+ * last three tests start from bytes in a TPCBFileStream, first with ReadProtelStream feeding a
+ * reader and then with the stream alone, by single bytes and by lines.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     std::int32_t value = -1;
     EXPECT_EQ(TReadPCBStream::ParseBoardLength(c.Text, value), c.Ok) << c.Text;
     EXPECT_EQ(value, c.Value) << c.Text;
+    // ReadBoardLength reads the same lengths but keeps the target when the text does not convert.
+    std::int32_t target = 77;
+    EXPECT_EQ(TReadPCBStream::ReadBoardLength(c.Text, target), c.Ok) << c.Text;
+    EXPECT_EQ(target, c.Ok ? c.Value : 77) << c.Text;
   }
   // Angles have 10000 units per degree and are rounded, unlike lengths: 0.00004 is 0.4 units and
   // gives 0, 0.00006 is 0.6 and gives 1.
@@ -77,6 +81,25 @@
   // An exponent counts as overlong however short the text is; otherwise the limit is 16
   // characters.
   EXPECT_TRUE(TReadPCBStream::IsOverlongNumber("1e3"));
+}
+
+TEST(ProtelFields, GrowsVertexListWithinLineLength) {
+  TBrevanDatabase db;
+  TReadPCBStream reader(db);
+  reader.SetProtelLine("|RECORD=Polygon|VX3=1mil");
+  std::vector<std::int32_t> xs;
+  std::int32_t* slot = reader.VertexSlot(xs, 3);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(xs, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  *slot = 10000;
+  // A lower index finds its place in the list and leaves the rest as it was.
+  slot = reader.VertexSlot(xs, 1);
+  ASSERT_NE(slot, nullptr);
+  *slot = 20000;
+  EXPECT_EQ(xs, (std::vector<std::int32_t>{0, 20000, 0, 10000}));
+  // The line has 24 bytes, so no vertex of it can have the index 1000.
+  EXPECT_EQ(reader.VertexSlot(xs, -1), nullptr);
+  EXPECT_EQ(reader.VertexSlot(xs, 1000), nullptr);
 }
 
 TEST(ProtelFields, MapsLayerNamesNumbersAndKeys) {
@@ -131,6 +154,10 @@
       {"ECORD", "ECORD=Board|VERSION=2\n", 1, "2"},
       // A five-byte line runs on into the next: "|RECO" + "RD=Board|..." is one line.
       {"short line runs on", "|RECO\nRD=Board|VERSION=7\n", 1, "7"},
+      // Six bytes are enough for a line of its own, so these halves never join into a record.
+      {"six bytes stand alone", "|RECOR\nD=Board|VERSION=7\n", 0, "5.00"},
+      // Only the unterminated record is dropped; the one before it stays.
+      {"cut off after a record", "|RECORD=Board|VERSION=3.00\n|RECORD=Board|VERSION=4.00", 1, "3.00"},
       {"blank lines", "\n\n\r\n|RECORD=Board|VERSION=8\n\n", 1, "8"},
   };
   for (const TCase& c : cases) {
@@ -143,6 +170,41 @@
     EXPECT_EQ(reader.RecordsRead, c.Records) << c.Name;
     EXPECT_EQ(reader.Version(), c.Version) << c.Name;
   }
+}
+
+TEST(PCBFileStream, ReadsSingleBytesAndSeeks) {
+  struct TCase {
+    std::uint8_t Value;
+    bool LineEnd;
+  };
+  TPCBFileStream stream;
+  stream.OpenBytes(Bytes("a\r\nb"));
+  // The result tells a line end, not success; CR and LF each count as one here.
+  const TCase cases[] = {{'a', false}, {13, true}, {10, true}, {'b', false}};
+  std::uint8_t value = 0;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(stream.ReadChar(value), c.LineEnd) << stream.GetPosition();
+    EXPECT_EQ(value, c.Value) << stream.GetPosition();
+  }
+  EXPECT_TRUE(stream.AtEnd());
+  value = 255;
+  EXPECT_FALSE(stream.ReadChar(value));
+  EXPECT_EQ(value, 0);
+  // A position past the data stops at its end.
+  stream.Seek(100);
+  EXPECT_EQ(stream.GetPosition(), 4u);
+  // ReadLine takes CR LF as one line end, so the next byte is the "b".
+  stream.Seek(0);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.ReadLine(buffer, 8), 1);
+  EXPECT_FALSE(stream.ReadChar(value));
+  EXPECT_EQ(value, 'b');
+  EXPECT_FALSE(stream.HoldsZeroByte());
+  // The zero byte is found although it lies before the position, which stays.
+  stream.OpenBytes(Bytes(std::string_view("ab\0c", 4)));
+  stream.Seek(3);
+  EXPECT_TRUE(stream.HoldsZeroByte());
+  EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
 TEST(PCBFileStream, ReadsLinesWithEveryLineEnd) {
